The introduction tab tests open the full-screen viewer from the second screenshot only, check that it starts there, and stop. A viewer that ignores the tapped screenshot and starts at index 1 passes them, and so does one that cannot be closed or whose "n/total" text stays put when the user swipes. We want coverage of the viewer as a user handles it: opening from each of the three screenshots, swiping forwards, back and past the last image, and closing it with a tap, at the centre or near a corner. The existing checks must stay.

The only test that opens the viewer taps `page->imgAry[1]`, fetches `kit::ImageBrowser::current()` and checks that it is showing, has three pages, stands at index 1 and reads "2/3". That covers the moment of opening, for one screenshot. Nothing happens to the viewer afterwards, so most of what a user does with it goes untested.

The choice of the second screenshot is sensible, because it rules out a viewer that always starts at the first image. It does not rule out a viewer that starts at index 1 whatever was tapped. For a tap on `page->imgAry[2]` the right answer is `currentIndex()` 2 and the text "3/3"; a viewer fixed at 1 gives 1 and "2/3", and today that goes unnoticed. With a test that goes through the indices 0, 1 and 2, it fails at the first one, where "1/3" is expected.

The viewer's own description says that it is swiped sideways and that a tap anywhere closes it. Those are the two remaining behaviours to pin down. I want to drive them with touches through `ui`, because `scrollToIndex()` and `dismiss()` would bypass the paging and the tap handling, and those are exactly the parts that could break while direct calls still work.

Every new test has to open the viewer first, so I put that in a fixture helper, `openViewer(index)`, which taps the screenshot and stores the result in a `viewer` member. It uses ASSERTs, and those only end the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `openIntro()`. It also checks the index against `page->imgAry.size()`, so a page with too few screenshots gives a readable failure instead of an out-of-range access. The existing test can use the helper too, and all four of its expectations stay as they are.

Time needs some care. The driver runs on a manual clock, so an animation makes no progress until the test calls `ui.advance()`. The viewer probably fades in and out, although the tests should not depend on how long that takes. I therefore advance one second before a touch and one second after a closing tap. I keep that wait out of `openViewer`, so that the existing test still checks the viewer immediately after the tap, as it does now.

For closing I use `ui.tapAt()` with a window point rather than `ui.tap(viewer)`. The latter fails when the touch lands on a view other than the one given, and a touch at the centre of the viewer may well land on its scroll view. A point is also the natural way to express a tap anywhere. The centre of the 375 by 667 window is about (187, 333), and (20, 640) is close to the bottom left corner.

The test over the three screenshots closes the viewer before it opens the next one. This has a second benefit: the next `ui.tap()` on a screenshot only succeeds if the closed viewer no longer covers the tab. A viewer that turned invisible but stayed on the window would fail at `ASSERT_FALSE(viewer->isShowing())`. The corner test additionally expects `kit::ImageBrowser::current()` to be null, since that function is documented to return the viewer on screen, if any.

For swiping, the distance matters. A paging scroll view settles on the next page when the finger leaves with speed, and otherwise on the nearest one. A drag from x 340 to x 40 covers 300 points, which is well over half of a 375-point page, so both rules lead to the neighbouring page. The swipe back goes from 60 to 340, which is 280 points and also more than half. After each drag I advance two seconds, the same limit that the driver uses when it waits for a scroll view to come to rest.

Starting from the second screenshot, one swipe forwards should give index 2 and "3/3". A second one pulls past the end, where the content should spring back and leave the same index and text. A swipe back should then give index 1 and "2/3". Checking the index and the text together after the moves catches a label that is filled in once at opening and never updated.

I leave the viewer's frame and its pictures out of these tests. The exact frame is not something the header promises, and the screenshots in the test game have no address, so their pictures would add little here. The only other change is `<cstddef>`, which the helper's `std::size_t` parameter calls for. Everything stays within the test fixture and its cases, so no program code is affected.

@@ -1,5 +1,6 @@
 // The introduction tab of the game detail page: the screenshot strip, the
 // description, and the full-screen viewer.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,15 @@
         ASSERT_TRUE(ui.tap("游戏简介"));
         ASSERT_TRUE(page->yxjjView);
     }
+    // Taps the screenshot at `index` and keeps the viewer that opens in `viewer`. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as with openIntro().
+    void openViewer(std::size_t index)
+    {
+        ASSERT_LT(index, page->imgAry.size());
+        ASSERT_TRUE(ui.tap(page->imgAry[index]));
+        viewer = kit::ImageBrowser::current();
+        ASSERT_TRUE(viewer);
+    }
     std::shared_ptr<kit::Label> description() const
     {
         // Takes the last Label found under the intro view as the description, or null when there
@@ -34,6 +44,22 @@
         auto labels = ui.allByClass<kit::Label>(page->yxjjView, false);
         return labels.empty() ? nullptr : labels.back();
     }
+    // Taps the viewer at a window point, once it has finished appearing, and lets it go away.
+    void closeViewer(kit::Point point)
+    {
+        ui.advance(1);
+        ui.tapAt(point);
+        ui.advance(1);
+    }
+    // Drags a finger sideways across the viewer and waits until a page has settled.
+    void swipeViewer(double fromX, double toX)
+    {
+        ui.advance(1);
+        ui.drag(kit::Point(fromX, 333), kit::Point(toX, 333));
+        ui.advance(2);
+    }
+
+    std::shared_ptr<kit::ImageBrowser> viewer;
 };
 
 }  // namespace
@@ -123,9 +149,7 @@
 TEST_F(IntroTabTest, TappingTheSecondScreenshotOpensTheViewerThere)
 {
     ASSERT_NO_FATAL_FAILURE((openIntro()));
-    ASSERT_TRUE(ui.tap(page->imgAry[1]));
-    auto viewer = kit::ImageBrowser::current();
-    ASSERT_TRUE(viewer);
+    ASSERT_NO_FATAL_FAILURE((openViewer(1)));
     EXPECT_TRUE(viewer->isShowing());
     EXPECT_EQ(viewer->count(), 3u);
     EXPECT_EQ(viewer->currentIndex(), 1u);
@@ -133,6 +157,44 @@
     EXPECT_EQ(viewer->indexLabel()->text(), "2/3");
 }
 
+TEST_F(IntroTabTest, EveryScreenshotOpensTheViewerAtItself)
+{
+    ASSERT_NO_FATAL_FAILURE((openIntro()));
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE((openViewer(i)));
+        EXPECT_EQ(viewer->currentIndex(), i);
+        EXPECT_EQ(viewer->indexLabel()->text(), std::to_string(i + 1) + "/3");
+        // The next screenshot can only be tapped once the viewer no longer covers it.
+        closeViewer(kit::Point(187, 333));
+        ASSERT_FALSE(viewer->isShowing()) << "screenshot " << i;
+    }
+}
+
+TEST_F(IntroTabTest, ATapNearTheCornerClosesTheViewerToo)
+{
+    ASSERT_NO_FATAL_FAILURE((openIntro()));
+    ASSERT_NO_FATAL_FAILURE((openViewer(1)));
+    closeViewer(kit::Point(20, 640));
+    EXPECT_FALSE(viewer->isShowing());
+    EXPECT_FALSE(kit::ImageBrowser::current());
+}
+
+TEST_F(IntroTabTest, SwipingTheViewerMovesItsIndexAndLabel)
+{
+    ASSERT_NO_FATAL_FAILURE((openIntro()));
+    ASSERT_NO_FATAL_FAILURE((openViewer(1)));
+    // Each swipe is longer than half the 375-point width, so it reaches the neighbouring page. The
+    // second one pulls past the last page and springs back to it.
+    for (int swipe = 0; swipe < 2; ++swipe) {
+        swipeViewer(340, 40);
+        EXPECT_EQ(viewer->currentIndex(), 2u) << "swipe " << swipe;
+        EXPECT_EQ(viewer->indexLabel()->text(), "3/3") << "swipe " << swipe;
+    }
+    swipeViewer(60, 340);
+    EXPECT_EQ(viewer->currentIndex(), 1u);
+    EXPECT_EQ(viewer->indexLabel()->text(), "2/3");
+}
+
 TEST_F(IntroTabTest, ScreenshotsWithoutAddressKeepThePlaceholder)
 {
     ASSERT_NO_FATAL_FAILURE((openIntro()));
